A port can carry the same signal at several of its bits. Where the level of that signal is not known, past its last captured sample or before the first sample of the window, `unitMatches` treats those bits as if each could differ from the others. An equality pattern or a range that no single signal could satisfy is then reported as unknown, although it certainly cannot match. Bits that share one captured signal should be judged together, so that such comparisons come out as known. Signals that were not captured stay independent, and comparisons with one bound keep their results.

`unitMatches` returns a `ConditionTrack`, and the declaration of that function promises that the comparison is known wherever what is known decides it, in every case. There is one case where the present code falls short of that promise: a port that has the same signal at more than one bit. `evaluateTrigger` works from these tracks, so an unknown sample here can leave the trigger unknown as well.

The cause is that each bit is judged by itself. `comparePattern` reads the possible levels of a bit, works out whether that bit can hold and whether it can fail, and combines the bits with `&=` for `canHold` and `|=` for `canFail`. That is exact as long as unknown bits are free of each other. Two bits with one signal are not: if one of them is 1, so is the other.

While the signal's level is known, this does no harm, because both bits read the same captured word. It matters in two situations. A captured signal may be shorter than the window, so its level is unknown past its end. And the sample before the first one is always unknown, which affects every pattern with edges at sample 0.

Take a signal with 100 samples in a window of 128, placed at bits 0 and 1, and an `Equal` pattern that wants bit 0 to be 1 and bit 1 to be 0. At sample 110 `can0` and `can1` are both set for both bits. Today `canHold` stays set, `canFail` becomes set, and their exclusive or gives an unknown sample. Yet the two bits can only be 00 or 11, so the answer is a certain "no match". For `NotEqual` it is a certain match.

Edges show the same problem at sample 0. Suppose that one bit of the signal wants `stays` and the other wants `changes`, and that the first captured level is 1. Today `stays` can hold because the level before may have been 1, and `changes` can hold because it may have been 0. The two assumptions contradict each other, but nothing in the loop notices it, and the sample is unknown.

The way to tell that two bits share a signal is already there: `PortSamples::bit` returns a borrowed pointer to the samples, and port bits are found by name, so two bits of one signal probably get the same pointer. I compare these pointers once per unit in `firstPlaces`, which gives for each bit the first bit with the same signal. A null pointer says nothing about identity, so a bit that was not captured counts as its own signal. Equal pointers always mean the same samples, so this can never join bits that differ.

For patterns I need a form in which the wishes of several bits can be intersected. Between two samples a signal can take four steps: stay low, rise, fall or stay high. Each combination of the edge, mask and compare bits permits a set of these steps, which fits in four bits of an `unsigned`. `kWantedSteps` holds the eight sets, with the same meanings that the present branches have. The set of a repeated bit is and-ed into the set of the signal's first bit, and its own entry remains `kAnyStep`, so the main loop skips it like a bit that the pattern ignores.

I considered keeping the lambdas for `rises`, `falls`, `changes` and `stays` and handling repeated bits beside them. Intersections produce sets that have no lambda, though: "high" together with "stays" is only `kStaysHigh`, and "stays" together with "changes" is the empty set. Going through the four steps covers all of these without a list of pairs. A permitted step that is possible sets `holds`, and one that is not permitted but possible sets `all.canFail`.

For a signal that stands at one bit this gives the same words as before. For a fall, for example, the present failure term is `now.can1[i] | before.can0[i]`. The three steps other than a fall give the same value, because at least one level is always possible at each of the two samples. An edge now takes five short passes over a block instead of one. Plain levels keep a single pass and do not read the sample before, since they are probably the most common case.

Ranges need a different treatment, since `canLieBetween` follows numbers bit by bit. `ofLow` stands for a number that has matched `low` in all bits so far, and `ofHigh` for one that has matched `high`. At a repeated bit the level is therefore already settled on each path: it is what that bound has at the signal's first place. `readAfter` supplies exactly this, and reads the samples as usual for a signal that has not occurred before.

The two paths can demand different levels, which is why there are two `Levels` there, `now` for `low` and `highNow` for `high`. The `both` path may go on using `now`: while it is open, the bounds agree in all earlier bits, so both would supply the same level. For a bit that is not repeated the same samples are read twice. I accept that, because only a port that is not fully captured gets to this function, and a second copy of the calculation would be harder to read.

With the same 100-sample signal at bits 0 and 1, take the range from 01 to 10, bit 0 first. At sample 110 the present code keeps a path alive on each bound, so `canHold` is set and the result is unknown. With the settled levels, the path on `low` has 0 at bit 0 and would need 1 at bit 1, and the path on `high` has 1 and would need 0. Both end, `inside` stays clear, and `InRange` is known not to hold, while `NotInRange` is known to hold.

Comparisons with a single bound need no change. The number grows with each of its bits, so its smallest and largest possible values are reached with all unknown bits at 0 or all at 1, and both of these assignments give repeated bits equal levels. Those two values already decide whether greater, less and their variants with equality can hold or fail. For the same reason the failure side of a range remains correct.

Tests should pin down the pattern and the range above past the end of the short signal, each with its negated function, and the contradictory edges at sample 0. They should also check that a repeated signal whose wishes agree still gives unknown where its level is open, and that two bits that were not captured remain independent. A comparison against trying out every level of every distinct signal, over small ports, would cover the remaining combinations of steps.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Both states of a bit are looked at, whether it can be 0 and whether it can be 1: a captured bit
 // can be one of them, any other both. A comparison likewise can hold, can fail, or can do either.
+// Bits of a port with one captured signal are the same at each sample, also where it is not known.
 
 namespace KEO {
 
@@ -64,12 +67,26 @@
     }
 }
 
-/// The bits of a port in one block of a window.
+/// By bit of a port, the first of the bits that have its signal. One that was not captured counts
+/// as a signal of its own.
+std::vector<qsizetype> firstPlaces(const PortSamples &ports, int port, int width)
+{
+    std::vector<qsizetype> places;
+    std::unordered_map<const QBitArray *, qsizetype> known;
+    for (int bit = 0; bit < width; ++bit) {
+        const QBitArray *bits = ports.bit(port, bit);
+        places.push_back(bits ? known.try_emplace(bits, bit).first->second : bit);
+    }
+    return places;
+}
+
+/// The bits of a port in one block of a window. \a places are its firstPlaces, borrowed.
 class PortBlock final
 {
 public:
-    PortBlock(const PortSamples &ports, int port, size_t first)
-        : m_ports(ports), m_port(port), m_first(first)
+    PortBlock(const PortSamples &ports, int port, const std::vector<qsizetype> &places,
+              size_t first)
+        : m_ports(ports), m_port(port), m_places(places), m_first(first)
     {
     }
 
@@ -100,11 +117,38 @@
         return bits && bits->size() >= samples;
     }
 
+    [[nodiscard]] qsizetype firstPlace(qsizetype bit) const { return m_places[size_t(bit)]; }
+
+    /// As read, for a port that is as \a number in all bits before \a bit: a signal that stands at
+    /// one of them has its level from there.
+    void readAfter(Levels &levels, qsizetype bit, const QBitArray &number) const
+    {
+        const qsizetype place = firstPlace(bit);
+        if (place == bit) {
+            read(levels, bit);
+            return;
+        }
+        const bool one = number.testBit(place);
+        levels.can0.fill(one ? 0 : kAll);
+        levels.can1.fill(one ? kAll : 0);
+    }
+
 private:
     const PortSamples &m_ports;
     int m_port;
+    const std::vector<qsizetype> &m_places;
     size_t m_first;
 };
+
+// The steps that a signal can take from the sample before, a bit each, and sets of them.
+constexpr unsigned kStaysLow = 1, kRises = 2, kFalls = 4, kStaysHigh = 8;
+constexpr unsigned kLow = kStaysLow | kFalls, kHigh = kStaysHigh | kRises;
+constexpr unsigned kAnyStep = kLow | kHigh;
+
+/// The steps that a pattern wants of a bit. In the index, bit 2 is from the edge word, bit 1 from
+/// the mask word and bit 0 from the compare word.
+constexpr std::array<unsigned, 8> kWantedSteps{
+    kAnyStep, kAnyStep, kLow, kHigh, kRises, kFalls, kRises | kFalls, kStaysLow | kStaysHigh};
 
 /// Whether the bits of a pattern are as it wants them.
 Outcome comparePattern(const MatchUnitWords &words, const PortBlock &port)
@@ -114,40 +158,38 @@
     all.canFail.fill(0);
     Levels now;
     Levels before;
-    const auto add = [&](auto holds, auto fails) {
-        forEachWord([&](size_t i) {
-            all.canHold[i] &= holds(i);
-            all.canFail[i] |= fails(i);
-        });
-    };
-    const auto rises = [&](size_t i) { return now.can1[i] & before.can0[i]; };
-    const auto falls = [&](size_t i) { return now.can0[i] & before.can1[i]; };
-    const auto changes = [&](size_t i) { return rises(i) | falls(i); };
-    const auto stays = [&](size_t i) {
-        return (now.can0[i] & before.can0[i]) | (now.can1[i] & before.can1[i]);
-    };
+    // What all bits with one signal want of it, at the first of them; the others are left open.
+    std::vector<unsigned> steps(size_t(words.compareWord.size()), kAnyStep);
+    for (qsizetype bit = 0; bit < words.compareWord.size(); ++bit) {
+        const size_t index = size_t(words.edgeWord.testBit(bit)) << 2
+            | size_t(words.maskWord.testBit(bit)) << 1 | size_t(words.compareWord.testBit(bit));
+        steps[size_t(port.firstPlace(bit))] &= kWantedSteps[index];
+    }
     for (qsizetype bit = 0; bit < words.compareWord.size() && !isDecided(all.canHold, bit); ++bit) {
-        const bool compare = words.compareWord.testBit(bit);
-        const bool mask = words.maskWord.testBit(bit);
-        const bool edge = words.edgeWord.testBit(bit);
-        if (!edge && !mask)
+        const unsigned wanted = steps[size_t(bit)];
+        if (wanted == kAnyStep)
             continue;
         port.read(now, bit);
-        if (!edge) {
-            if (!compare)
+        if (wanted == kLow || wanted == kHigh) {
+            if (wanted == kLow)
                 std::swap(now.can0, now.can1);
-            add([&](size_t i) { return now.can1[i]; }, [&](size_t i) { return now.can0[i]; });
+            forEachWord([&](size_t i) {
+                all.canHold[i] &= now.can1[i];
+                all.canFail[i] |= now.can0[i];
+            });
             continue;
         }
         port.readBefore(before, bit);
-        if (mask && compare)
-            add(stays, changes);
-        else if (mask)
-            add(changes, stays);
-        else if (compare)
-            add(falls, [&](size_t i) { return now.can1[i] | before.can0[i]; });
-        else
-            add(rises, [&](size_t i) { return now.can0[i] | before.can1[i]; });
+        Block holds{};
+        const auto add = [&](unsigned step, const Block &from, const Block &to) {
+            Block &can = (wanted & step) ? holds : all.canFail;
+            forEachWord([&](size_t i) { can[i] |= from[i] & to[i]; });
+        };
+        add(kStaysLow, before.can0, now.can0);
+        add(kRises, before.can0, now.can1);
+        add(kFalls, before.can1, now.can0);
+        add(kStaysHigh, before.can1, now.can1);
+        forEachWord([&](size_t i) { all.canHold[i] &= holds[i]; });
     }
     return all;
 }
@@ -191,17 +233,21 @@
     Block ofHigh{};
     Block inside{};
     both.fill(kAll);
+    // With the bits before as in one bound. Either serves for both: until they part, they agree.
     Levels now;
+    Levels highNow;
     for (qsizetype bit = 0; bit < low.size(); ++bit) {
-        port.read(now, bit);
+        port.readAfter(now, bit, low);
+        port.readAfter(highNow, bit, high);
         const bool lowOne = low.testBit(bit);
         const bool highOne = high.testBit(bit);
         forEachWord([&](size_t i) {
             const quint64 can0 = now.can0[i];
             const quint64 can1 = now.can1[i];
-            inside[i] |= (lowOne ? 0 : ofLow[i] & can1) | (highOne ? ofHigh[i] & can0 : 0);
+            inside[i] |= (lowOne ? 0 : ofLow[i] & can1)
+                | (highOne ? ofHigh[i] & highNow.can0[i] : 0);
             ofLow[i] &= lowOne ? can1 : can0;
-            ofHigh[i] &= highOne ? can1 : can0;
+            ofHigh[i] &= highOne ? highNow.can1[i] : highNow.can0[i];
             if (lowOne == highOne) {
                 both[i] &= lowOne ? can1 : can0;
                 return;
@@ -274,11 +320,12 @@
 {
     ConditionTrack track = ConditionTrack::unknown(ports.samples());
     const size_t words = track.known.size();
+    const std::vector<qsizetype> places = firstPlaces(ports, unit.port, unit.width);
     bool isAllCaptured = true;
     for (int bit = 0; bit < unit.width; ++bit)
-        isAllCaptured &= PortBlock(ports, unit.port, 0).isCaptured(bit, ports.samples());
+        isAllCaptured &= PortBlock(ports, unit.port, places, 0).isCaptured(bit, ports.samples());
     for (size_t first = 0; first < words; first += kBlockWords) {
-        Outcome outcome = compare(unit, PortBlock(ports, unit.port, first), isAllCaptured);
+        Outcome outcome = compare(unit, PortBlock(ports, unit.port, places, first), isAllCaptured);
         if (isNegated(unit.function))
             std::swap(outcome.canHold, outcome.canFail);
         for (size_t i = 0; i < std::min(kBlockWords, words - first); ++i) {
